The axis page tests type the numeric edits and flip the property check boxes on the left axis alone, and read back only that axis. A page that kept writing to the axis shown before, or that wrote to a second axis as well, would still pass. Please cover the left, the bottom and a custom axis picked in turn, with the chart's other axes keeping their settings. The horizontal switch, other side, start and end, logarithmic scale and range ends also need checks across axes, because editing the wrong axis silently spoils a chart.

The page edits whichever axis is picked in its list, so it makes two promises: a control writes its property, and it writes it on the picked axis. The present numeric test covers the first promise. It shows the page for `chart->LeftAxis()`, types one number into each of eighteen edits, and reads each property back from that same axis `a`. The eleven check boxes after it work the same way, since every lambda captures `a`.

The second promise is untested there. Take the separation edit. The test types 30 into `SESepar` and expects `a->LabelsSeparation()` to be 30. If the page also stored 30 in the bottom axis, that check would still pass, because nothing reads the bottom axis. If a handler held on to the first axis after another was picked, the test would not notice either, because it never picks another one.

What ties the tables to one axis is the way they read. Each entry holds a `std::function` without a parameter, and the axis is fixed in the capture. I want the same entries to be read from any axis, so the reader has to take the axis as its argument. Then one table serves both for checking the axis being edited and for recording the state of the axes that should not move.

I therefore move both tables into the fixture as `PropertyEdits` and `PropertyBoxes`. Most readers become plain member function pointers such as `&TChartAxis::TickLength`, which `std::function<double(TChartAxis*)>` accepts, including the getters that return `int`. The few that go through the title or the grid stay lambdas. Copying the tables into a second test would be simpler at first, but the two copies would drift as soon as the page gets another edit.

The loops move along with the tables, as `TypeEdits` and `FlipBoxes`. The existing test calls them with `a` and the first set of values, so it types the same numbers in the same order and makes the same comparisons. Its checks after the edits, on `UDCount` and `CBShowAll`, depend on that order: the grid minor count is still typed after the minor count, so 6 is still the last value written.

Each edit gets a second value. If the bottom axis were given the same numbers as the left one, typing into an edit that already holds that text might raise no change at all, and a value on the wrong axis could not be told from a correct one. With distinct numbers, 30 on the left axis and 20 on the bottom axis can only come from their own turns. The custom axis, which comes third, can take the first set again, because it follows the bottom axis.

The second values have to be ones that the page accepts. I keep them close to the first set: percentages between 0 and 100, right angles for the title and the labels, and a start of 15 with an end of 85. The start is typed before the end, and on a fresh axis both steps leave a positive length. Only the first minimum offset is negative, as it already is today.

The new test adds a custom axis, then picks list entries 0, 3 and 6. Before each pick it records `Settings` for every axis in `chart->Axes()`. After typing and flipping, it compares every axis except the picked one with its record. The records are taken before the pick, so a page that writes to some other axis merely while changing over is caught as well. The walk covers the right, top and depth axes too, although the test never picks them.

Here is the separation example under the new checks. In the first turn the left axis takes 30. In the second turn the bottom axis is picked and 20 is typed. If the page still wrote to the left axis, `read` on the bottom axis would not give 20, and the left axis would go from 30 to 20 and differ from its record. If the page wrote to both axes, the bottom check would pass, but the left record would still fail.

`Settings` holds only what the two tables write. I leave out the minimum and maximum, because an automatic axis works them out from the series and a redraw may legitimately change them. The tabled properties are settings that the user chooses, so another axis has no reason to alter them. The boxes are stored as 0 and 1 in the same vector, which keeps the comparison to a single `EXPECT_EQ`.

Some switches have rules of their own and do not belong in the tables, so I extend the checks where those controls are already exercised. Turning the second custom axis horizontal must leave the first one vertical. Other side is locked on a built-in axis. So after `CBOtherSide` has been set on the custom axis, I pick the left axis, expect the box to be disabled, and then expect it enabled and checked once the custom axis is picked again. I show the position tab again before reading it, so the next click finds its box.

The scale settings get the same round trip. With the left axis logarithmic in base 2, picking the bottom axis must show an unchecked `CBLogarithmic`, and that axis must stay linear with its default base of 10. Picking the left axis again must bring the check mark back with base 2 intact. For the range ends, the left axis is fixed at -2 and 20 while the bottom axis stays automatic, so `CBAutoMin` and `CBAutoMax` must follow the pick, and the two labels must show -2 and 20 again.

The start and end test currently finishes on the bottom axis, where it checks that label alignment is locked. That is a convenient place to confirm that the refused start of 100 and the refused end of 10 did not land there: the bottom axis must still run from 0 to 100. Going back to the left axis must then show a start of 20 with an end of 100.

I do not check that every edit on every tab shows the new axis's number right after a pick. Whether the page fills hidden tabs at once or only when they are opened is probably its own business, and these tests should not settle it. Where I do read a control after a pick, its tab is already showing or the expected text is the same either way. The page itself needs no change for any of this, because the purpose is to pin down what it should already do.

@@ -1,5 +1,6 @@
 // The Axis page: every control writes its axis property (the edits, boxes, lists, pen
-// buttons and dialogs), the axis list with custom axes (and the host told when one comes or
+// buttons and dialogs), the edits and boxes reach the picked axis and leave the others as
+// they were, the axis list with custom axes (and the host told when one comes or
 // goes), refused start positions, depth axes, the log base and the logarithmic switch a
 // date-time axis refuses, and the range dialog reached from the page.
 #include "EditorBaseTestSupport.h"
@@ -64,6 +65,80 @@
     }
     void Notified(TChartAxis* Axis) { notices.push_back(Axis); }
 
+    // A numeric edit and the axis property it writes, with two values to type, so that axes
+    // edited one after the other get different numbers.
+    struct PropertyEdit {
+        const char* name;
+        TEdit* edit;
+        int first;
+        int second;
+        std::function<double(TChartAxis*)> read;
+    };
+    // Minor count and grid minor count both write MinorTickCount.
+    std::vector<PropertyEdit> PropertyEdits() const {
+        return {
+            {"min offset", page->EMinOff, -7, 5, &TChartAxis::MinimumOffset},
+            {"max offset", page->EMaxOff, 12, 8, &TChartAxis::MaximumOffset},
+            {"title angle", page->SETitleAngle, 90, 180, [](TChartAxis* a) { return a->Title()->Angle(); }},
+            {"title size", page->SETitleSize, 30, 25, &TChartAxis::TitleSize},
+            {"labels size", page->SELabelsSize, 40, 35, &TChartAxis::LabelsSize},
+            {"labels angle", page->SELabelsAngle, 270, 90, &TChartAxis::LabelsAngle},
+            {"separation", page->SESepar, 30, 20, &TChartAxis::LabelsSeparation},
+            {"tick length", page->SEAxisTickLength, 9, 7, &TChartAxis::TickLength},
+            {"inner ticks", page->SEInnerTicksLength, 3, 2, &TChartAxis::TickInnerLength},
+            {"minor ticks", page->SEAxisMinorTickLen, 2, 4, &TChartAxis::MinorTickLength},
+            {"minor count", page->Edit3, 4, 5, &TChartAxis::MinorTickCount},
+            {"grid minor count", page->SEMinorCount, 6, 7, &TChartAxis::MinorTickCount},
+            {"grid z", page->Edit2, 50, 40, [](TChartAxis* a) { return a->Grid()->ZPosition(); }},
+            {"draw every", page->EMarksEvery, 3, 2, [](TChartAxis* a) { return a->Grid()->DrawEvery(); }},
+            {"position", page->EPos, 20, 15, &TChartAxis::PositionPercent},
+            {"start", page->EStart, 10, 15, &TChartAxis::StartPosition},
+            {"end", page->EEnd, 90, 85, &TChartAxis::EndPosition},
+            {"z", page->Edit1, 30, 25, &TChartAxis::ZPosition},
+        };
+    }
+    struct PropertyBox {
+        TCheckBox* box;
+        std::function<bool(TChartAxis*)> read;
+    };
+    std::vector<PropertyBox> PropertyBoxes() const {
+        return {
+            {page->CBInverted, &TChartAxis::Inverted},
+            {page->CBMultiline, &TChartAxis::LabelsMultiLine},
+            {page->CBOnAxis, &TChartAxis::LabelsOnAxis},
+            {page->CBRoundFirst, &TChartAxis::RoundFirstLabel},
+            {page->CBAlternate, &TChartAxis::LabelsAlternate},
+            {page->CBExpo, &TChartAxis::LabelsExponent},
+            {page->CBTickOnLabels, &TChartAxis::TickOnLabelsOnly},
+            {page->CBGridCentered, &TChartAxis::GridCentered},
+            {page->CBTitleVisible, [](TChartAxis* a) { return a->Title()->Visible(); }},
+            {page->CBLabels, &TChartAxis::Labels},
+            {page->CBVisible, &TChartAxis::Visible},
+        };
+    }
+    // Typing a number into each edit must reach the property of Axis, the axis shown, at once.
+    void TypeEdits(TChartAxis* Axis, bool Second) {
+        for (const PropertyEdit& e : PropertyEdits()) {
+            const int value = Second ? e.second : e.first;
+            e.edit->SetText(QString::number(value));
+            EXPECT_DOUBLE_EQ(e.read(Axis), value) << e.name;
+        }
+    }
+    // Each box is flipped from wherever it stands, and its property must follow the new state.
+    void FlipBoxes(TChartAxis* Axis) {
+        for (const PropertyBox& b : PropertyBoxes()) {
+            b.box->SetChecked(!b.box->Checked());
+            EXPECT_EQ(b.read(Axis), b.box->Checked()) << b.box->Name().toStdString();
+        }
+    }
+    // What Axis holds in every property of the two tables, a box as 0 or 1.
+    std::vector<double> Settings(TChartAxis* Axis) const {
+        std::vector<double> all;
+        for (const PropertyEdit& e : PropertyEdits()) all.push_back(e.read(Axis));
+        for (const PropertyBox& b : PropertyBoxes()) all.push_back(b.read(Axis) ? 1 : 0);
+        return all;
+    }
+
     TFormTeeAxis* page = nullptr;
     std::vector<TChartAxis*> notices;
 };
@@ -72,38 +147,7 @@
     TChartAxis* a = chart->LeftAxis();
     ShowPage(a);
     EditorScreenshot(page, "axis-page");
-    struct Case {
-        const char* name;
-        TEdit* edit;
-        int value;
-        std::function<double()> read;
-    };
-    const Case cases[] = {
-        {"min offset", page->EMinOff, -7, [&] { return a->MinimumOffset(); }},
-        {"max offset", page->EMaxOff, 12, [&] { return a->MaximumOffset(); }},
-        {"title angle", page->SETitleAngle, 90, [&] { return a->Title()->Angle(); }},
-        {"title size", page->SETitleSize, 30, [&] { return a->TitleSize(); }},
-        {"labels size", page->SELabelsSize, 40, [&] { return a->LabelsSize(); }},
-        {"labels angle", page->SELabelsAngle, 270, [&] { return a->LabelsAngle(); }},
-        {"separation", page->SESepar, 30, [&] { return a->LabelsSeparation(); }},
-        {"tick length", page->SEAxisTickLength, 9, [&] { return a->TickLength(); }},
-        {"inner ticks", page->SEInnerTicksLength, 3, [&] { return a->TickInnerLength(); }},
-        {"minor ticks", page->SEAxisMinorTickLen, 2, [&] { return a->MinorTickLength(); }},
-        {"minor count", page->Edit3, 4, [&] { return a->MinorTickCount(); }},
-        {"grid minor count", page->SEMinorCount, 6, [&] { return a->MinorTickCount(); }},
-        {"grid z", page->Edit2, 50, [&] { return a->Grid()->ZPosition(); }},
-        {"draw every", page->EMarksEvery, 3, [&] { return a->Grid()->DrawEvery(); }},
-        {"position", page->EPos, 20, [&] { return a->PositionPercent(); }},
-        {"start", page->EStart, 10, [&] { return a->StartPosition(); }},
-        {"end", page->EEnd, 90, [&] { return a->EndPosition(); }},
-        {"z", page->Edit1, 30, [&] { return a->ZPosition(); }},
-    };
-    // Typing the number into each edit must reach its property at once; minor count and grid minor
-    // count both write MinorTickCount.
-    for (const Case& c : cases) {
-        c.edit->SetText(QString::number(c.value));
-        EXPECT_DOUBLE_EQ(c.read(), c.value) << c.name;
-    }
+    TypeEdits(a, false);
     // UDCount shows the 6 written last through SEMinorCount.
     EXPECT_EQ(page->UDCount->Position(), 6) << "the two minor counts are one property";
     EXPECT_FALSE(page->CBShowAll->Checked());
@@ -113,24 +157,7 @@
     page->CBShowAll->SetChecked(false);
     EXPECT_EQ(a->LabelsSeparation(), 10);
 
-    const std::pair<TCheckBox*, std::function<bool()>> boxes[] = {
-        {page->CBInverted, [&] { return a->Inverted(); }},
-        {page->CBMultiline, [&] { return a->LabelsMultiLine(); }},
-        {page->CBOnAxis, [&] { return a->LabelsOnAxis(); }},
-        {page->CBRoundFirst, [&] { return a->RoundFirstLabel(); }},
-        {page->CBAlternate, [&] { return a->LabelsAlternate(); }},
-        {page->CBExpo, [&] { return a->LabelsExponent(); }},
-        {page->CBTickOnLabels, [&] { return a->TickOnLabelsOnly(); }},
-        {page->CBGridCentered, [&] { return a->GridCentered(); }},
-        {page->CBTitleVisible, [&] { return a->Title()->Visible(); }},
-        {page->CBLabels, [&] { return a->Labels(); }},
-        {page->CBVisible, [&] { return a->Visible(); }},
-    };
-    for (const auto& [box, read] : boxes) {
-        // Each box is flipped from wherever it stands, and its property must follow the new state.
-        box->SetChecked(!box->Checked());
-        EXPECT_EQ(read(), box->Checked()) << box->Name().toStdString();
-    }
+    FlipBoxes(a);
     // Item 2 of the label styles is Value and item 1 of the units is Pixels; each change handler
     // is run by hand after setting the index.
     page->CBLabelStyle->SetItemIndex(2);
@@ -151,6 +178,40 @@
     EXPECT_FALSE(a->Automatic());
     EXPECT_FALSE(a->AutomaticMaximum());
     EXPECT_FALSE(page->CBAutoMax->Checked());
+}
+
+// The left, the bottom and a custom axis picked in turn: each takes what is typed and flipped
+// while it is shown, and every other axis of the chart keeps its settings.
+TEST_F(AxisPage, EditsAndBoxesReachThePickedAxisAndNoOther) {
+    ShowPage(chart->LeftAxis());
+    page->BAdd->Click();
+    TChartAxes* axes = chart->Axes();
+    ASSERT_EQ(axes->Count(), 7) << "six built-in axes and the custom one";
+    struct Case {
+        const char* name;
+        int index;
+        TChartAxis* axis;
+        bool second;
+    };
+    const Case cases[] = {
+        {"left", 0, chart->LeftAxis(), false},
+        {"bottom", 3, chart->BottomAxis(), true},
+        {"custom", 6, chart->CustomAxes()->Get(0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read before the pick, so a write made while the page changes over is seen too.
+        std::vector<std::vector<double>> before;
+        for (int i = 0; i < axes->Count(); ++i) before.push_back(Settings(axes->Get(i)));
+        Pick(c.index);
+        ASSERT_EQ(page->TheAxis, c.axis);
+        TypeEdits(c.axis, c.second);
+        FlipBoxes(c.axis);
+        for (int i = 0; i < axes->Count(); ++i) {
+            if (axes->Get(i) == c.axis) continue;
+            EXPECT_EQ(Settings(axes->Get(i)), before[size_t(i)]) << "axis " << i << " of the chart";
+        }
+    }
 }
 
 TEST_F(AxisPage, BoxesListsPenButtonsAndDialogsWriteTheirAxisProperty) {
@@ -322,6 +383,14 @@
     page->PageAxis->SetActivePage(page->TabPosition);
     Click(page->CBOtherSide);
     EXPECT_TRUE(custom->OtherSide());
+    // The box follows the pick: locked on the left axis, checked again on the custom one.
+    Pick(0);
+    EXPECT_FALSE(page->CBOtherSide->Enabled());
+    EXPECT_TRUE(custom->OtherSide());
+    Pick(6);
+    page->PageAxis->SetActivePage(page->TabPosition);
+    EXPECT_TRUE(page->CBOtherSide->Enabled());
+    EXPECT_TRUE(page->CBOtherSide->Checked());
     Click(page->CBOtherSide);
     EXPECT_FALSE(custom->OtherSide());
 }
@@ -382,6 +451,7 @@
 
     page->CBHorizAxis->SetChecked(true);
     EXPECT_TRUE(chart->CustomAxes()->Get(1)->Horizontal());
+    EXPECT_FALSE(chart->CustomAxes()->Get(0)->Horizontal()) << "not the axis picked";
     // Turning a custom axis horizontal is reported too, as a third notice.
     EXPECT_EQ(notices.size(), 3u);
 
@@ -429,6 +499,13 @@
     EXPECT_TRUE(page->CBLabelAlign->Enabled());
     Pick(3);
     EXPECT_FALSE(page->CBLabelAlign->Enabled()) << "a horizontal axis";
+    // The refused positions did not land on the bottom axis, and the left one has its own back.
+    EXPECT_DOUBLE_EQ(chart->BottomAxis()->StartPosition(), 0);
+    EXPECT_DOUBLE_EQ(chart->BottomAxis()->EndPosition(), 100);
+    Pick(0);
+    EXPECT_EQ(page->EStart->Text(), QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(a->StartPosition(), 20);
+    EXPECT_DOUBLE_EQ(a->EndPosition(), 100);
 }
 
 TEST_F(AxisPage, LogBaseTakesEAndIgnoresZeroAndOne) {
@@ -455,6 +532,16 @@
     // A typed base of 2 unchecks e and makes that box usable again.
     EXPECT_FALSE(page->LogE->Checked());
     EXPECT_TRUE(page->LogE->Enabled());
+    // The bottom axis stays linear with the default base; the left one keeps its scale.
+    page->PageAxis->SetActivePage(page->TabScales);
+    Pick(3);
+    EXPECT_FALSE(page->CBLogarithmic->Checked());
+    EXPECT_FALSE(chart->BottomAxis()->Logarithmic());
+    EXPECT_DOUBLE_EQ(chart->BottomAxis()->LogarithmicBase(), 10);
+    Pick(0);
+    EXPECT_TRUE(page->CBLogarithmic->Checked());
+    EXPECT_TRUE(a->Logarithmic());
+    EXPECT_DOUBLE_EQ(a->LogarithmicBase(), 2);
 }
 
 TEST_F(AxisPage, ChangeEitherEndThroughTheRangeDialog) {
@@ -499,6 +586,18 @@
         EXPECT_FALSE(c.autoBox->Checked());
         EXPECT_TRUE(caption.startsWith(QString::fromLatin1(c.word))) << caption.toStdString();
         EXPECT_EQ(c.shown->Caption(), FormatFloat(a->ValuesFormat(), c.value));
+    }
+    // The bottom axis is still automatic at both ends; the left one shows its fixed ends again.
+    page->PageAxis->SetActivePage(page->TabScales);
+    Pick(3);
+    EXPECT_TRUE(page->CBAutoMin->Checked());
+    EXPECT_TRUE(page->CBAutoMax->Checked());
+    EXPECT_TRUE(chart->BottomAxis()->AutomaticMinimum());
+    EXPECT_TRUE(chart->BottomAxis()->AutomaticMaximum());
+    Pick(0);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.autoBox->Checked()) << c.word;
+        EXPECT_EQ(c.shown->Caption(), FormatFloat(a->ValuesFormat(), c.value)) << c.word;
     }
 }
 
